Make the test booking files for named books distinguishable for any realistic book name. Today both the current and the old file format carry the name in the 30-byte category only. Two names that share their first 30 characters, or that differ only in characters outside Windows-1252 or in trailing blanks, can therefore give identical files, and a test that mixes up two books would still pass. Such names should leave a distinguishing trace in the records, and old records must keep their fixed length for them too. Files for names the category holds in full must stay byte for byte the same.

The functions that take `wer` exist so that a test can recognise a file by its bytes after the program has moved, copied or restored it. That only works if two different names give two different files. At present the name goes into the category and nowhere else, so the files are only as distinct as the category is. For ordinary short names this is enough, which is why the weakness is easy to overlook.

The category is 30 bytes wide in both layouts. In the old layout the cut is explicit, because `zerrisseneAlteBuchungsdatei` takes `cp1252::encode(wer).left(30)`. In the current layout `buchungsdateiVon` passes `wer` to `kategorie`, and the field type cuts the text to its width and pads it with blanks. Neither function does anything with the part that falls off.

Take the names "Haushaltsbuch der Familie 2024 A" and "Haushaltsbuch der Familie 2024 B". Each has 32 characters, and the first 30 are "Haushaltsbuch der Familie 2024" in both cases. Under the present lines every other value is a constant or depends only on the index `i`, so `buchungsdateiVon` returns identical bytes for both names. If the program confused the two files, a byte comparison would report success.

Length is not the only way to lose the name. The encoder replaces each character that Windows-1252 cannot hold with '?', so the Greek names "Κασα" and "Ταξι" both become "????" in the category. Trailing blanks disappear as well: "Test" and "Test " fill the field with the same bytes, because the padding consists of blanks too. All three cases have the same cause, namely that the category does not give back the name it was given.

That suggests the condition to test. Instead of three separate rules for length, code page and blanks, I can assign the name to a real category field and ask whether `text()` returns it unchanged. If it does, the category identifies the name and nothing more is needed. If it does not, the record needs a second trace of the name. Using the field's own type for the check means that its width and encoding do not have to be repeated.

The second trace goes into the keyword, which neither function fills today. I considered putting the remainder of the name there, which would be readable. However, the keyword of an old record is only 30 bytes wide, so names that agree in their first 60 characters would still collide, and the '?' problem would stay. A checksum of the whole name, taken from its UTF-8 form, covers long names, foreign characters and trailing blanks in one step.

I use the first 30 hexadecimal digits of a SHA-256 hash, because 30 is the keyword's width in the old layout. Those digits are plain ASCII, so the encoding leaves them alone. The current layout has a wider keyword of 100 bytes, so the same mark fits there, and a `static_assert` states that dependency. Thirty digits are 120 bits, which makes an accidental collision between test names a theoretical matter. Using `qHash` would be shorter, but its result may depend on a seed, and a fixture should give the same bytes in every process.

Rejecting such names would be the wrong answer. Long names and names with foreign characters are legitimate for a book, and tests around book names have good reason to use them. The book list test, for example, passes the file name itself as `wer`, and the test for meeting book names uses the old-format helpers with its short names. Replacing the category text with an escaped form is no better, since it would alter the one field that is meant to name the book.

For names that fit, the result must not move by a single byte. In that case the mark is an empty string. Assigning an empty string to the keyword fills it with blanks, which is what `Testbuchung` already puts there, and an old record starts as a row of blanks anyway. So "Test" gives the same files as before in both formats. Only names that the category cannot hold get different bytes, and there the keyword is the field that changes.

The old-format function has a further weakness with such names. It replaces `std::min<qsizetype>(wer.size(), 30)` bytes with the encoded text, which assumes one byte per UTF-16 unit. A character outside the basic plane takes two units, but it probably encodes to a single '?'. Then the name "📒" would replace two bytes with one, and the record would shrink from 215 to 214 bytes. The second record would start one byte early, although the final `left` could still give the file its expected length.

A text helper for old records removes that assumption. It encodes the text, cuts or pads it to the field's full width with `leftJustified`, and replaces exactly that many bytes. The record therefore keeps its 215 bytes for any input. For a short name the extra bytes it writes are blanks over blanks, so nothing changes there, and "Bargeld" still ends up at offset 40 with blanks behind it.

The mark needs the keyword's position in an old record, which would be one more bare number beside 10, 40, 173, 181 and 183. I prefer to take the positions from `BuchungssatzAlt::lage` through `lageVon`, and to do so for all the fields this function sets, so that it does not mix two ways of addressing a record. The widths add up to the offsets in use now: 10 for the category, 40 for the first account, 173 for the amount, and 181 and 183 for the two recurrence numbers. The keyword follows at 100. The values stay the same, including 125000 for the amount.

With the new lines, the two household names still share their category, but their keywords hold different digits, so the files differ in each record. This holds for both layouts, and both use the same mark for the same name. A torn old file carries the mark in its whole records. Its partial last record carries it only as far as `schwanz` reaches, so a tail of 10 bytes ends before the category begins and shows neither.

A test should pin down three things. The two long names must give different bytes from `buchungsdateiVon` and from `alteBuchungsdateiVon`, and so must the two Greek names and the pair with and without a trailing blank. For "Test" the keyword must be blank in both formats. For "📒" each old record must begin at a multiple of 215, which can be checked by reading the date number 46001 from the second one. No caller has to change, because the signatures and the meaning of the category stay as they are.

@@ -2,7 +2,8 @@
  * Testbuchung builds a Buchungssatz field by field through chainable setters; the byte helpers lay
  * records end to end in the current layout (Buchungssatz::länge each) or the old one
  * (BuchungssatzAlt::länge), and buchungsdateiSchreiben writes records plus an optional tail to the
- * booking file.
+ * booking file. The helpers that take a name put it into the category; a name the category cannot
+ * hold in full also leaves a checksum in the keyword, so that files of different names differ.
  */
 #include "support/bookings.h"
 
@@ -11,6 +12,7 @@
 #include "common/ole_date.h"
 #include "common/windows1252.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QtEndian>
 #include <QtTest>
@@ -125,18 +127,65 @@
     return bytes;
 }
 
+namespace {
+
+// The keyword of the records made for wer. Empty, so a blank field, where the category gives the
+// name back as it is. It does not for a name longer than the field, for one with characters outside
+// Windows-1252 (stored as '?') and for one ending in blanks (lost in the padding): two such names
+// can leave the same category, so their records carry a checksum of the whole name as well.
+QString kennzeichen(const QString& wer)
+{
+    decltype(BuchungssatzAlt::kategorie) kategorie;
+    kategorie = wer;
+    if (kategorie.text() == wer) return QString();
+
+    // As many hex digits as the narrower keyword, the old one, has room for: both layouts then
+    // hold the same mark uncut.
+    constexpr int breite = lageVon(BuchungssatzAlt::lage, Satzfeld::stichwort).breite;
+    static_assert(breite <= lageVon(Buchungssatz::lage, Satzfeld::stichwort).breite);
+    const QByteArray prüfsumme = QCryptographicHash::hash(wer.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(prüfsumme.toHex().left(breite));
+}
+
+} // namespace
+
 QByteArray buchungsdateiVon(const QString& wer)
 {
-    // Two records with wer as category, date numbers 46000 and 46001, 1250 cents from Bargeld.
+    // Two records with wer as category and its mark, if it needs one, as keyword, date numbers
+    // 46000 and 46001, 1250 cents from Bargeld.
+    const QString stichwort = kennzeichen(wer);
     QByteArray bytes(2 * qsizetype(Buchungssatz::länge), '\0');
     for (int i = 0; i < 2; ++i)
-        Buchungssatz(buchung(Ausgabe, 46000 + i).kategorie(wer).konto1(QStringLiteral("Bargeld")).cent(1250))
+        Buchungssatz(buchung(Ausgabe, 46000 + i)
+                         .kategorie(wer)
+                         .stichwort(stichwort)
+                         .konto1(QStringLiteral("Bargeld"))
+                         .cent(1250))
             .inBytes(bytes.data() + qsizetype(i) * Buchungssatz::länge);
     return bytes;
 }
 
 // Two whole old records and no partial tail.
 QByteArray alteBuchungsdateiVon(const QString& wer) { return zerrisseneAlteBuchungsdatei(wer, 2, 0); }
+
+namespace {
+
+// Fills a text field of an old record: Windows-1252, cut to the field's width and padded with
+// blanks, so that the record keeps its length whatever the text.
+void alterText(QByteArray& satz, Satzfeld feld, const QString& text)
+{
+    const Feldlage lage = lageVon(BuchungssatzAlt::lage, feld);
+    satz.replace(lage.anfang, lage.breite, cp1252::encode(text).leftJustified(lage.breite, ' ', true));
+}
+
+// Writes a number field of an old record, little-endian; Zahl is the type the field is stored as.
+template <class Zahl>
+void alteZahl(QByteArray& satz, Satzfeld feld, Zahl wert)
+{
+    qToLittleEndian<Zahl>(wert, satz.data() + lageVon(BuchungssatzAlt::lage, feld).anfang);
+}
+
+} // namespace
 
 // Builds anzahl + 1 old records, then keeps anzahl whole ones plus schwanz bytes of the next:
 // anzahl 2, schwanz 10 gives 2 * BuchungssatzAlt::länge + 10 bytes.
@@ -146,15 +195,17 @@
     for (int i = 0; i <= anzahl; ++i) {
         // Blank text fields, zero numbers, as the old program wrote them.
         QByteArray satz(BuchungssatzAlt::länge, ' ');
-        qToLittleEndian<qint16>(Ausgabe, satz.data());
-        qToLittleEndian<double>(46000 + i, satz.data() + 2);
-        // wer goes at offset 10 in Windows-1252, at most 30 bytes; Bargeld at 40, the amount at
-        // 173 and two zero numbers at 181 and 183.
-        satz.replace(10, std::min<qsizetype>(wer.size(), 30), cp1252::encode(wer).left(30));
-        satz.replace(40, 7, "Bargeld");
-        qToLittleEndian<qint64>(125000, satz.data() + 173);
-        qToLittleEndian<qint16>(0, satz.data() + 181);
-        qToLittleEndian<qint16>(0, satz.data() + 183);
+        alteZahl<qint16>(satz, Satzfeld::art, Ausgabe);
+        alteZahl<double>(satz, Satzfeld::datum, 46000 + i);
+        // The category holds at most 30 bytes of wer; the keyword stays blank unless that loses
+        // part of the name.
+        alterText(satz, Satzfeld::kategorie, wer);
+        alterText(satz, Satzfeld::stichwort, kennzeichen(wer));
+        alterText(satz, Satzfeld::konto1, QStringLiteral("Bargeld"));
+        // The amount in ten-thousandths: 1250 cents, as in buchungsdateiVon.
+        alteZahl<qint64>(satz, Satzfeld::betrag, 125000);
+        alteZahl<qint16>(satz, Satzfeld::wiederkehr, 0);
+        alteZahl<qint16>(satz, Satzfeld::wiederkehrmodus, 0);
         bytes += satz;
     }
     return bytes.left(qsizetype(anzahl) * BuchungssatzAlt::länge + schwanz);
